The rules of the layer stack commands are scattered. What an order or a flip/rotate mode does is split over separate switches that must be kept in agreement by hand. The check and lookup of a layer index are spelled out again in several commands, and the merge mixes measuring, drawing and settings in one long function. That makes a new mode or a changed rule easy to get half right.

State each of these rules in one place and split the merge into its stages. Results, undo step names and the error text must stay the same for all defined orders and modes.

The weakness here is structural. The four values of LayerOrder are answered by two switches: PlaceAfter gives the index where the selected layer ends, and StepOf gives the name of the undo step. Whoever adds or changes an order has to touch both, and nothing ties the two answers together. SetLayerOrder then calls them separately, once for BeginUndoStep and once for MoveLayer.

FlipRotate is worse off, because three functions answer for it: StepOf for the name, TypeOf for the RotateFlipType, and IsQuarterTurn for whether width and height trade places. The first two are switches with a fallback after them, while the third is a comparison against two enumerators. The third answer is the one most easily forgotten. A new quarter-turn mode would draw compiler warnings in the two switches, if such warnings are on, but IsQuarterTurn would quietly return false for it.

A value outside the enumeration shows how the three can disagree. Take static_cast<FlipRotate>(4) on a layer whose picture is 40 by 20. StepOf falls back to steps::Rotate90Cw and TypeOf falls back to Rotate90FlipNone, so the picture is turned to 20 by 40. IsQuarterTurn returns false, so TurnPlace is skipped and the layer's place is still 40 by 20. No caller should pass such a value, and the menu and the command line probably pass only enumerators, but it is the same mismatch that a forgotten mode would cause.

I want one function per enumeration that returns the whole answer. OrderPlan holds the step name and the target index, and TurnPlan holds the step name, the RotateFlipType and the quarter-turn flag. Each plan comes from an overload of PlanOf with a single switch. A case then can't be written without its name and its effect standing side by side on one line.

I considered a constexpr table indexed by the enumerator instead. For the orders it doesn't fit well, because BackOne and ForwardOne depend on where the layer is and how high the stack is, so the table would have to hold function pointers. A table would also drop the compiler's check that each enumerator is handled, and it would need its own guard against bad indexes. A switch keeps both properties and matches how the code is written today.

The fallbacks stay where they are. ToBack and Rotate90Cw still break out of their switch and are answered by the final return, which also serves a value that is none of the four. For the out-of-range mode above, the final return now gives Rotate90Cw, Rotate90FlipNone and a true flag together, so the 40 by 20 layer would have its place turned along with its picture. That is the only difference in result I expect, and no defined mode is affected by it.

For the defined values I can check the outcome by hand. With three layers and layer 0 selected, BackOne today gives steps::BackOne from StepOf and std::max(0 - 1, 0), which is 0, from PlaceAfter. The new plan is {steps::BackOne, 0}, so there is still an undo step although the layer doesn't move. With layer 1 selected, ForwardOne gives std::min(1 + 1, 2), which is 2, under both versions.

SetLayerOrder needs the plan before BeginUndoStep, because the step name comes from it. Today the target index is computed after the step has begun. The order makes no difference, since PlanOf only reads the selected index and the layer count, and neither should change when a snapshot is taken. I also take the page reference before the step begins. MoveLayerTo and MergeDown already hold their reference across BeginUndoStep, so this relies on nothing new.

The second repeated rule is the layer index. CanMoveLayer and RenameLayer both test for an index below 0 or at least LayerCount(), and MoveLayerTo makes the same test on its target. Beside those tests, CanMoveLayer, NameOfLayer, RenameLayer and MergeDown each write the cast to std::size_t to get at the layer. Two small helpers, IsLayerIndex and LayerAtIndex, cover this. LayerAtIndex gets a const and a non-const overload, because RenameLayer writes to the layer it looks up while CanMoveLayer and NameOfLayer only have a const page.

LayerAtIndex deliberately does no checking of its own. NameOfLayer has no range test today and I don't want to invent a result for a bad index there. In MergeDown the guard on a SelectedLayer below 1 already makes SelectedLayer - 1 valid. Subtracting before the cast instead of after it gives the same index for any selected layer of 1 or more.

Merged is the third part. It measures the boxes, copies the lower layer's settings, allocates the picture, may throw, draws and resets fields, all in one body and partly through fields of the half-built result. I split it into PlanMerge for the bounds and the picture's size, DrawMerged for the pixels, and UnitedRegion for the region. What remains in Merged is the record itself: which settings carry over and which are reset.

The condition for the error has to survive exactly. Today it is an empty bitmap together with boxes that are not empty, so that two boxes without any pixel still merge quietly. MergePlan therefore carries HasPixels, taken from the same combined region. For a lower layer at (10, 20) of 40 by 20 and an upper one at (30, 30) of 40 by 40, the bounds are (10, 20) with 60 by 50, and the picture is 60 by 50 under the present and the new code. DrawMerged throws the same Error with the same text, and MergeDown still calls Merged before BeginUndoStep, so a failed merge still leaves the history alone.

The drawing order matters as well. The lower layer is drawn first, then the plate clip is set if lower.ClipNextLayer is true, and then the upper layer is drawn, with nearest-neighbour interpolation and the high-quality pixel offset in force throughout. I move these calls as a unit. UnitedRegion reads lower.Region rather than the copy in the merged record, which is equivalent because the record starts as a copy of lower and its region isn't touched in between. A null lower region still yields the upper one.

Tests of the present behaviour should go on passing unchanged, since no signature changes. Worth pinning are each LayerOrder at both ends of a stack with its undo name, each FlipRotate mode on a layer that isn't square with name, place and picture size checked together, and a merge whose lower layer has no region. A merge of layers too far apart should be checked for its message and for an undo count that hasn't moved.

@@ -32,35 +32,40 @@
     NoteStack(editor.Changed);
 }
 
-// The index the selected layer ends at; ToBack falls through to 0. Moving back or forward stops at
-// the ends: BackOne from 0 stays 0.
-int PlaceAfter(LayerOrder order, int from, int top) {
+// Whether the page has a layer of that index, counted from the bottom.
+bool IsLayerIndex(const document::Page& page, int index) {
+    return index >= 0 && index < page.LayerCount();
+}
+
+// Both only for an index that the page has.
+const IconLayer& LayerAtIndex(const document::Page& page, int index) {
+    return page.Layers[static_cast<std::size_t>(index)];
+}
+
+IconLayer& LayerAtIndex(document::Page& page, int index) {
+    return page.Layers[static_cast<std::size_t>(index)];
+}
+
+// All that an order means for the selected layer.
+struct OrderPlan {
+    steps::Name Step;  // what the undo step is called
+    int To = 0;        // the index the layer ends at
+};
+
+// For a layer at `from` in a stack that ends at `top`. Moving back or forward stops at the ends:
+// BackOne from 0 stays 0. ToBack falls through to the return at the end.
+OrderPlan PlanOf(LayerOrder order, int from, int top) {
     switch (order) {
         case LayerOrder::ToFront:
-            return top;
+            return {steps::ToFront, top};
         case LayerOrder::ToBack:
             break;
         case LayerOrder::BackOne:
-            return std::max(from - 1, 0);
+            return {steps::BackOne, std::max(from - 1, 0)};
         case LayerOrder::ForwardOne:
-            return std::min(from + 1, top);
+            return {steps::ForwardOne, std::min(from + 1, top)};
     }
-    return 0;
-}
-
-// ToBack falls through to the return at the end.
-steps::Name StepOf(LayerOrder order) {
-    switch (order) {
-        case LayerOrder::ToFront:
-            return steps::ToFront;
-        case LayerOrder::ToBack:
-            break;
-        case LayerOrder::BackOne:
-            return steps::BackOne;
-        case LayerOrder::ForwardOne:
-            return steps::ForwardOne;
-    }
-    return steps::ToBack;
+    return {steps::ToBack, 0};
 }
 
 // The selected one.
@@ -76,36 +81,27 @@
     page.SelectedLayer = to;
 }
 
-steps::Name StepOf(FlipRotate mode) {
+// All that a mode means for the selected layer.
+struct TurnPlan {
+    steps::Name Step;               // what the undo step is called
+    graphics::RotateFlipType Type;  // what happens to the picture
+    bool IsQuarterTurn = false;     // width and height trade places
+};
+
+// Rotate90Cw falls through to the return at the end.
+TurnPlan PlanOf(FlipRotate mode) {
+    using graphics::RotateFlipType;
     switch (mode) {
         case FlipRotate::FlipHorizontal:
-            return steps::FlipHorizontal;
+            return {steps::FlipHorizontal, RotateFlipType::RotateNoneFlipX, false};
         case FlipRotate::FlipVertical:
-            return steps::FlipVertical;
+            return {steps::FlipVertical, RotateFlipType::RotateNoneFlipY, false};
         case FlipRotate::Rotate90Cww:
-            return steps::Rotate90Cww;
+            return {steps::Rotate90Cww, RotateFlipType::Rotate90FlipX, true};
         case FlipRotate::Rotate90Cw:
             break;
     }
-    return steps::Rotate90Cw;
-}
-
-graphics::RotateFlipType TypeOf(FlipRotate mode) {
-    switch (mode) {
-        case FlipRotate::FlipHorizontal:
-            return graphics::RotateFlipType::RotateNoneFlipX;
-        case FlipRotate::FlipVertical:
-            return graphics::RotateFlipType::RotateNoneFlipY;
-        case FlipRotate::Rotate90Cww:
-            return graphics::RotateFlipType::Rotate90FlipX;
-        case FlipRotate::Rotate90Cw:
-            break;
-    }
-    return graphics::RotateFlipType::Rotate90FlipNone;
-}
-
-bool IsQuarterTurn(FlipRotate mode) {
-    return mode == FlipRotate::Rotate90Cww || mode == FlipRotate::Rotate90Cw;
+    return {steps::Rotate90Cw, RotateFlipType::Rotate90FlipNone, true};
 }
 
 bool IsSquare(const IconLayer& layer) {
@@ -155,35 +151,63 @@
                                  plate.Rect.Y - bounds.Y);
 }
 
-// Both layers as they look on the page, the boxes of both as a whole, also where they leave it.
-// Throws Error for boxes too far apart for one picture.
-IconLayer Merged(const IconLayer& upper, const IconLayer& lower) {
-    // The bounds hold both rects, even where they lie off the page.
+// Where the merged layer lies and how large its picture is.
+struct MergePlan {
+    RectF Bounds;  // holds the rects of both layers, even where they lie off the page
+    int ImageWidth = 0;
+    int ImageHeight = 0;
+    bool HasPixels = false;  // whether the two rects hold any pixel at all
+};
+
+MergePlan PlanMerge(const IconLayer& upper, const IconLayer& lower) {
     graphics::Region boxes = graphics::Region::FromRect(upper.Rect);
     boxes.CombineRect(lower.Rect, graphics::CombineMode::Union);
     const RectF bounds = boxes.Bounds();
+    return {bounds, graphics::RoundToEven(bounds.Width), graphics::RoundToEven(bounds.Height),
+            !boxes.IsEmpty()};
+}
+
+// Both layers as they look on the page, in one picture of the planned size. Throws Error for boxes
+// too far apart for one picture.
+Bitmap DrawMerged(const MergePlan& plan, const IconLayer& upper, const IconLayer& lower) {
+    Bitmap picture(plan.ImageWidth, plan.ImageHeight);
+    // An empty bitmap for boxes that are not empty means the size cannot be made.
+    if (picture.IsEmpty() && plan.HasPixels)
+        throw Error("The two layers are too far apart to become one picture.");
+    graphics::DrawingContext context(picture);
+    context.SetInterpolationMode(graphics::InterpolationMode::NearestNeighbor);
+    context.SetPixelOffsetMode(graphics::PixelOffsetMode::HighQuality);
+    DrawLayer(context, lower, plan.Bounds);
+    // A lower layer that clips the next one keeps the upper one within its plate.
+    if (lower.ClipNextLayer)
+        context.SetClipPath(PlateWithin(plan.Bounds, lower), graphics::CombineMode::Intersect);
+    DrawLayer(context, upper, plan.Bounds);
+    return picture;
+}
+
+graphics::Region UnitedRegion(const IconLayer& upper, const IconLayer& lower) {
+    // A layer that nothing was drawn on yet has no region to unite with.
+    if (lower.Region.IsNull())
+        return upper.Region;
+    graphics::Region united = lower.Region;
+    united.Combine(upper.Region, graphics::CombineMode::Union);
+    return united;
+}
+
+// The layer that takes the place of both. Throws Error as DrawMerged does.
+IconLayer Merged(const IconLayer& upper, const IconLayer& lower) {
+    const MergePlan plan = PlanMerge(upper, lower);
 
     // The lower layer's other settings carry over; an unnamed lower layer takes the upper one's
     // name.
     IconLayer merged = lower;
     if (merged.Name.empty())
         merged.Name = upper.Name;
-    merged.Rect = bounds;
-    merged.BaseRect = bounds;
-    merged.ImageWidth = graphics::RoundToEven(bounds.Width);
-    merged.ImageHeight = graphics::RoundToEven(bounds.Height);
-    merged.Image = Bitmap(merged.ImageWidth, merged.ImageHeight);
-    // An empty bitmap for boxes that are not empty means the size cannot be made.
-    if (merged.Image.IsEmpty() && !boxes.IsEmpty())
-        throw Error("The two layers are too far apart to become one picture.");
-    graphics::DrawingContext context(merged.Image);
-    context.SetInterpolationMode(graphics::InterpolationMode::NearestNeighbor);
-    context.SetPixelOffsetMode(graphics::PixelOffsetMode::HighQuality);
-    DrawLayer(context, lower, bounds);
-    // A lower layer that clips the next one keeps the upper one within its plate.
-    if (lower.ClipNextLayer)
-        context.SetClipPath(PlateWithin(bounds, lower), graphics::CombineMode::Intersect);
-    DrawLayer(context, upper, bounds);
+    merged.Rect = plan.Bounds;
+    merged.BaseRect = plan.Bounds;
+    merged.ImageWidth = plan.ImageWidth;
+    merged.ImageHeight = plan.ImageHeight;
+    merged.Image = DrawMerged(plan, upper, lower);
 
     // Opacity, scale, path and clipping are already in the pixels, so they are reset.
     merged.Opacity = 1;
@@ -191,11 +215,7 @@
     merged.Visible = true;
     merged.Path = {};
     merged.ClipNextLayer = false;
-    // A layer that nothing was drawn on yet has no region to unite with.
-    if (merged.Region.IsNull())
-        merged.Region = upper.Region;
-    else
-        merged.Region.Combine(upper.Region, graphics::CombineMode::Union);
+    merged.Region = UnitedRegion(upper, lower);
     ResetLayerAdjust(merged);
     return merged;
 }
@@ -203,26 +223,27 @@
 }  // namespace
 
 void SetLayerOrder(Editor& editor, LayerOrder order) {
+    document::Page& page = editor.Page();
     // Nothing to reorder with one layer.
-    if (!editor.Page().HasSelection() || editor.Page().LayerCount() == 1)
-        return;
-    BeginUndoStep(editor, StepOf(order));
-    document::Page& page = editor.Page();
-    MoveLayer(page, PlaceAfter(order, page.SelectedLayer, page.LayerCount() - 1));
+    if (!page.HasSelection() || page.LayerCount() == 1)
+        return;
+    const OrderPlan plan = PlanOf(order, page.SelectedLayer, page.LayerCount() - 1);
+    BeginUndoStep(editor, plan.Step);
+    MoveLayer(page, plan.To);
     ShowStack(editor);
 }
 
 bool CanMoveLayer(const document::Page& page, int layer) {
-    if (layer < 0 || layer >= page.LayerCount())
+    if (!IsLayerIndex(page, layer))
         return false;
-    const IconLayer& moved = page.Layers[static_cast<std::size_t>(layer)];
+    const IconLayer& moved = LayerAtIndex(page, layer);
     // Hidden layers and layers that clip the next one stay where they are.
     return moved.Visible && !moved.ClipNextLayer;
 }
 
 void MoveLayerTo(Editor& editor, int layer, int to) {
     document::Page& page = editor.Page();
-    if (!CanMoveLayer(page, layer) || to < 0 || to >= page.LayerCount())
+    if (!CanMoveLayer(page, layer) || !IsLayerIndex(page, to))
         return;
     // Dropping a layer on its own place only selects it, with no undo step.
     if (to == layer)
@@ -234,17 +255,17 @@
 }
 
 std::string NameOfLayer(const document::Page& page, int layer) {
-    const std::string& name = page.Layers[static_cast<std::size_t>(layer)].Name;
+    const std::string& name = LayerAtIndex(page, layer).Name;
     // An unnamed layer is shown as "Icon" and its index plus 1.
     return name.empty() ? "Icon " + std::to_string(layer + 1) : name;
 }
 
 void RenameLayer(Editor& editor, int layer, const std::string& name) {
     document::Page& page = editor.Page();
-    if (layer < 0 || layer >= page.LayerCount())
+    if (!IsLayerIndex(page, layer))
         return;
     const std::string clean = document::CleanLayerName(name);
-    IconLayer& renamed = page.Layers[static_cast<std::size_t>(layer)];
+    IconLayer& renamed = LayerAtIndex(page, layer);
     // A name equal to the present one or to the shown default changes nothing: naming unnamed
     // layer 0 "Icon 1" makes no undo step.
     if (clean == renamed.Name || clean == NameOfLayer(page, layer))
@@ -257,13 +278,14 @@
 void FlipRotateLayer(Editor& editor, FlipRotate mode) {
     if (!editor.Page().HasSelection())
         return;
-    BeginUndoStep(editor, StepOf(mode));
+    const TurnPlan plan = PlanOf(mode);
+    BeginUndoStep(editor, plan.Step);
     IconLayer& layer = editor.Page().Selected();
     // A quarter turn of a layer that isn't square turns its place first, since its width and
     // height trade places.
-    if (IsQuarterTurn(mode) && !IsSquare(layer))
+    if (plan.IsQuarterTurn && !IsSquare(layer))
         TurnPlace(layer);
-    ImageRotateFlip(layer.Image, TypeOf(mode));
+    ImageRotateFlip(layer.Image, plan.Type);
     // The region is rebuilt, as the pixels now lie elsewhere.
     filters::RebuildRegion(layer.Region, layer.Image, {layer.Rect.X, layer.Rect.Y});
     NoteStack(editor.Changed);
@@ -287,8 +309,7 @@
     if (page.SelectedLayer < 1)
         return;
     // Merged before the undo step begins, so its throw leaves the history as it was.
-    const IconLayer merged =
-        Merged(page.Selected(), page.Layers[static_cast<std::size_t>(page.SelectedLayer) - 1]);
+    const IconLayer merged = Merged(page.Selected(), LayerAtIndex(page, page.SelectedLayer - 1));
     // Counted as two undo steps.
     BeginUndoStep(editor, steps::MergeDown, 2);
     EraseSelected(page);
